In the GTK backend, a client-side route whose last segment ends in a dotted number, such as /docs/v1.2, is treated as a missing file, although /settings/about correctly gets index.html. Opening or reloading such a page directly therefore finds nothing. Routes with only digits after the last dot should get index.html too. Embedded files must still be served, and a missing /app.js must still be reported as missing.

app_file_for first tries the request path as an embedded file. If that fails, it decides between a client-side route and a missing file by searching the last segment for a dot. No dot means a route, which gets index.html; any dot at all means a file, which gives std::nullopt. That test is too coarse, because a dot also appears in version numbers and dates. For /docs/v1.2 the last segment is "v1.2", the find call succeeds, and the page's own router never gets the chance to handle the address.

What the code really wants to know is whether the last segment ends in a file extension. I treat the text after the last dot as an extension unless it consists of digits only. An extension such as mp4 or 7z contains a letter, so both still count as files, whereas the "2" in "v1.2" does not. I put this question into a helper in the anonymous namespace, has_file_extension, which also takes over finding the last segment. app_file_for then reads as one decision, and its signature does not change.

Another way would be to compare the extension with those of the files actually embedded, or with a list of known types. The first makes the answer for a missing file depend on what happens to be in the build: a missing image could turn into index.html merely because no image of that type is embedded. The second needs a list that somebody has to maintain. The digit rule is narrower, but it is predictable. A route ending in something like "jane.doe" still looks like a file under it, and I accept that, because such a name cannot be told from a real file name by its form.

With the present lines, "/docs/v1.2" becomes "docs/v1.2", is not embedded, contains a dot and gives std::nullopt. With the new rule, the text after the last dot is "2", so the result is "index.html". A missing "/app.js" has "js" after the dot and gives std::nullopt both before and after. The embedded lookup still runs first, so an embedded file whose name ends in a dot and digits is returned under its own path. A missing file with such a name, for example "/app.log.1", now gets index.html, which is the price of the rule. A name that ends in a bare dot has nothing after it; I keep treating it as a file, so that its result does not move.

The scheme handler passes the returned path to app_content_type, so these routes are typed as index.html without further work there. A test should pin "/docs/v1.2" and a date such as "/log/2024.06.01" to "index.html". It should also pin missing names ending in ".js", ".mp4" and ".7z", and one ending in a bare dot, to std::nullopt. The existing expectations for "/login" and "/site/abc/items" hold, since neither last segment contains a dot.

@@ -26,6 +26,22 @@
     for (std::size_t i = 0; i < suffix.size(); ++i)
         if (ascii_lower(text[text.size() - suffix.size() + i]) != ascii_lower(suffix[i])) return false;
     return true;
+}
+
+// Whether the last segment of a path ends in a file extension: "assets/app.js" and "clip.mp4" do,
+// "settings/about" does not. Digits alone after the last dot belong to a version or a date, as in
+// "docs/v1.2", and are no extension.
+bool has_file_extension(std::string_view path) {
+    auto slash = path.rfind('/');
+    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    auto dot = last.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string_view extension = last.substr(dot + 1);
+    // A name that ends in a bare dot is still taken as a file's.
+    if (extension.empty()) return true;
+    for (char c : extension)
+        if (c < '0' || c > '9') return true;
+    return false;
 }
 
 // Exec quoting of the Desktop Entry format, then its string escaping.
@@ -116,12 +132,10 @@
     std::string rel(request_path);
     if (rel.empty()) rel = "index.html";
     if (embedded_file_exists(rel)) return rel;
-    auto slash = rel.rfind('/');
-    std::string_view last =
-        slash == std::string::npos ? std::string_view(rel) : std::string_view(rel).substr(slash + 1);
-    // A missing path whose last segment has no dot, such as /settings/about, is treated as a
-    // client-side route and gets index.html; a missing /app.js gives nullopt.
-    if (last.find('.') == std::string_view::npos) return std::string("index.html");
+    // A missing path whose last segment has no file extension, such as /settings/about or
+    // /docs/v1.2, is treated as a client-side route and gets index.html; a missing /app.js gives
+    // nullopt.
+    if (!has_file_extension(rel)) return std::string("index.html");
     return std::nullopt;
 }
 
